The accessibility walk over the main window selects each tab and checks the buttons visible at that moment. It does not turn a category to its second page, and it does not open the volume panel. A button there could lose its accessible name, its place in the tree or its press action without any test failing. Extend the walk to the second page of each category that has one and to the open volume panel. A page or panel that turns out to show no buttons should count as a fault. Also confirm that the volume panel is closed before its button is pressed.

The walk loops over the indices of TabControl1, calls setCurrentIndex for each and then collects what is reachable from the window. Nothing between the tab switch and the collection changes what the tab shows. The walk therefore sees each category only as it opens, and hidden buttons are left out of the check.

That leaves two groups of buttons unexamined. A CategoryTab carries a firstPage and a secondPage, with secondPage empty for one-page categories, and the strip swaps the two panels when the user turns the page. The volume panel is a pop-up with its own "+" and "-" buttons, and the walk never opens it. A nameless button in either place is hidden during the whole walk, so it produces no fault.

The cause is that the loop variable is only a tab index, while what a user can see is a tab plus a page or a panel. I replace the index with a small description of a view: a name for messages, the tab to select, the widget to open and the page it replaces. The existing checks for reachability, name and press action then run unchanged on every view. Writing a second test with its own copy of those checks would cover the same ground, but the two copies could drift apart.

The list of views comes from ChannelCatalogue::tabs(), which already says which categories have a second page. Hard-coding panel names would be shorter, but it would miss a category that gains a second page later. Since the loop no longer runs up to tabs->count(), I compare that count with the size of the catalogue's table first. A tab that exists in the bar but not in the table then fails the test instead of being skipped.

To turn the page I hide the first panel and show the second one directly. Pressing the page arrow would be closer to what a user does, but the test would then need to know which button is the arrow, and a broken arrow would be reported as a naming problem. This walk is about what assistive technology finds on a page, not about how the page is reached. ChannelStrip has a turnPage function that takes one panel to show and one to hide, but it is private, so the test works on the panels by object name.

Order matters a little. Each second page follows its own tab, so the tab is already selected when the page is turned, and selecting it again changes nothing. The next tab change should put the panels right, because showSelectedCategory is documented to show one category's panels and hide the others. I put the volume panel last, on tab 0, so that it is not open during the earlier views. If a turned page did stay visible into a later view, its buttons would only be checked once more, and no check would be weakened.

There is a quiet way for the new views to be worthless: the named widget may not exist, or it may be shown and contain no visible button. The walk would then repeat the tab's other buttons and pass. The threshold of more than 50 checks does not catch this, because it counts the whole run. So opening a view reports failure in both cases, and the loop records a fault and moves on to the next view. That keeps the habit of gathering all faults before the final QVERIFY2. The lookup is also skipped when a name is empty, because findChild with a null name matches any widget of the type.

Take a category with index 3 that has a second page, and suppose a button called SpeedButton40 on that page has a name made only of spaces. Under the present loop, tab 3 is walked once, the button is not visible, and the test passes. With the views, tab 3 is walked as it opens and then again with the second page shown. The second walk adds "SpeedButton40 on tab 3, second page: no name" and the test fails.

For a button visible on the tab as it opens, the message does not change. A nameless SpeedButton2 on tab 3 gives "SpeedButton2 on tab 3: no name" today, and the view named "tab 3" yields the same text. If that button stays visible when the page is turned, it is reported a second time under the second page's name. I accept the repetition, because the comment above the test already says that a button visible on several tabs is counted once per tab, and I reword it to speak of views.

The test that presses SpeedButton16 has a related gap. It checks that PanelVolume is visible after the press, but it would also pass if the panel had been open from the start and the press did nothing. I add a check that the panel is hidden before the action runs. This also backs the assumption that the earlier views are walked with the panel closed.

What the extended test pins down is that second pages and the volume panel meet the same three requirements as the rest of the window. The buttons there are probably built by the same helpers as those on the first pages, so I expect them to pass, but a run has to confirm it. The effects panel is also a pop-up, and I leave it out of this change. The header comment names the new places so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Every visible button of the main window, on every tab, can be reached from
+// Every visible button of the main window, on every tab, on the second page of
+// the categories that have one and on the open volume panel, can be reached from
 // the window through the accessibility tree, has a name and a press action.
 #include "app/MainWindow.h"
 #include "channels/ChannelCatalogue.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,52 @@
         reachable(node->child(i), reached, depth + 1);
 }
 
+// One state of the main window to walk: a tab, and what is opened on it.
+struct View {
+    QString name; // as the fault messages give it
+    int tab;
+    QString opened; // the page or panel to show; empty for the tab as it opens
+    QString closed; // the page that opened takes the place of; empty if none
+};
+
+// Every tab as it opens, followed by its second page if it has one. The volume panel comes last,
+// so that it is not open in the other views.
+QVector<View> mainWindowViews()
+{
+    QVector<View> views;
+    for (const CategoryTab &tab : ChannelCatalogue::tabs()) {
+        const QString name = QStringLiteral("tab %1").arg(tab.index);
+        views.append(View { name, tab.index, QString(), QString() });
+        if (!tab.secondPage.isEmpty())
+            views.append(View {
+                name + QStringLiteral(", second page"), tab.index, tab.secondPage, tab.firstPage });
+    }
+    views.append(View {
+        QStringLiteral("tab 0 with the volume panel"), 0, QStringLiteral("PanelVolume"), QString() });
+    return views;
+}
+
+// Turns to the page or opens the panel of view; its tab is already selected. False when a widget
+// it names does not exist or the opened one shows no button, since the walk would check nothing new.
+bool openView(const QWidget &window, const View &view)
+{
+    if (!view.closed.isEmpty()) {
+        auto *closed = window.findChild<QWidget *>(view.closed);
+        if (!closed)
+            return false;
+        closed->hide();
+    }
+    if (view.opened.isEmpty())
+        return true;
+    auto *opened = window.findChild<QWidget *>(view.opened);
+    if (!opened)
+        return false;
+    opened->show();
+    const QList<QAbstractButton *> buttons = opened->findChildren<QAbstractButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+        [](const QAbstractButton *button) { return button->isVisible(); });
+}
+
 } // namespace
 
 class AccessibilityWalkTest : public QObject
@@ -35,8 +83,9 @@
     Q_OBJECT
 
 private slots:
-    // The tree is walked again on each tab because switching tabs changes which buttons are
-    // visible; a button visible on several tabs is checked, and counted, once per tab.
+    // The tree is walked again in each view because switching tabs, turning the page and opening
+    // the panel change which buttons are visible; a button visible in several views is checked,
+    // and counted, once per view.
     void everyVisibleButtonIsNamedReachableAndPressable()
     {
         FakeProgram program;
@@ -45,8 +94,14 @@
         auto *tabs = window.findChild<QTabBar *>(QStringLiteral("TabControl1"));
         int checked = 0;
         QStringList faults;
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
+        // The views come from the catalogue's table, which must know every tab of the window.
+        QCOMPARE(tabs->count(), int(ChannelCatalogue::tabs().size()));
+        for (const View &view : mainWindowViews()) {
+            tabs->setCurrentIndex(view.tab);
+            if (!openView(window, view)) {
+                faults << view.name + QStringLiteral(": shows no buttons of its own");
+                continue;
+            }
             QSet<QObject *> reached;
             reachable(QAccessible::queryAccessibleInterface(&window), reached);
             for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
@@ -55,7 +110,7 @@
                     continue;
                 ++checked;
                 QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
-                const QString where = QStringLiteral("%1 on tab %2").arg(button->objectName()).arg(tab);
+                const QString where = QStringLiteral("%1 on %2").arg(button->objectName(), view.name);
                 if (!reached.contains(button))
                     faults << where + QStringLiteral(": unreachable");
                 // Trimming makes a name made only of spaces count as missing.
@@ -83,6 +138,8 @@
         auto *volume = window.findChild<QAbstractButton *>(QStringLiteral("SpeedButton16"));
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(volume);
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Volume"));
+        // Closed at first, so that it is the press that opens it.
+        QVERIFY(!window.findChild<QWidget *>(QStringLiteral("PanelVolume"))->isVisible());
         // The press goes through the accessibility action, not a mouse click, and must show the
         // volume panel.
         node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
